A journal line's number can be too large for a double and arrive as an infinity. When such a number, or a NaN, is given for `durationSeconds`, `assignField` stores it as it is, although the integer fields already turn it away. JSON has no form for such a value, so the record can no longer be written back as a valid line, and a duration computed from it is meaningless. A number that is not finite should count as no value for `durationSeconds` and leave the field at its default, as in the integer fields. Finite numbers must read as they do today.

`assignField` handles numbers in two branches. The integer branch passes `value.number` through `integerOf`, which begins with a `std::isfinite` check and returns nothing for a NaN or an infinity. The `double` branch looks only at `value.kind` and then copies `value.number` into the target. The two kinds of field therefore disagree about what counts as a usable number, and the looser rule applies to `durationSeconds`, the record's only `double` member.

An infinity does not need to be written as such to get this far. A line may hold a literal such as `1e999`, which is valid JSON grammar but lies beyond the range of a double. Whether the flat reader delivers it as an infinity or rejects the line still has to be checked, but `strtod`-style conversion gives an infinity. `assignField` should not depend on that, because `FlatValue` carries a plain `double` and the integer path already guards itself against such input.

The damage shows up when the record is used again. `update_record.cpp` builds a JSON object from every field in the table, and the records use picojson, whose number constructor normally throws on a NaN or an infinity. A single bad duration would then probably surface as an exception while a record is being written, far from the line that caused it. Even without the exception, an infinite duration would spoil any total or average it enters.

The simplest remedy is an `std::isfinite` condition in the `double` branch, but that leaves the same rule written in two places, which is how the branches came to differ. I prefer one conversion for numeric fields. `integerOf` becomes `numberAs`, which makes the finiteness check first, returns a `double` unchanged, and applies truncation and the range checks only to integer types. The separate `double` branch in `assignField` then goes away, and the final `else` branch covers `double` together with the integers. The `if constexpr` inside `numberAs` is necessary, because `std::numeric_limits<double>::min()` is the smallest positive normal value and not the lowest one, so the integer bounds would be wrong for a `double`.

Take `durationSeconds` with a value of kind `Number` whose `number` is positive infinity. Today the `double` branch sets `taken` to true and the field holds infinity. With the shared conversion, `numberAs<double>` returns nothing, `taken` stays false, and the last statement of the visitor copies the default, which is 0. For 12.5 both versions store 12.5, since a finite `double` is returned without truncation.

The existing fallback also settles the case of a name given twice. If `durationSeconds` comes first as 12.5 and then as an infinity, the second call resets the field to 0 and the 12.5 does not survive. That matches the rule the comment there already states for `retries`, where the last value counts even when it is unusable. The largest finite double is still accepted, and so is a negative duration, because judging whether a duration is plausible is not the job of this conversion.

The integer fields must not change. The truncation, the lower bound and the "at or past" upper bound move into the `else` part of `numberAs` with the same expressions, so 2.9 is still stored as 2, and 3000000000 is still refused for a `std::int32_t`. The conditional type in `assignField` still unwraps `std::optional<std::int32_t>`, and for a `double` it yields `double` itself. The signature of `assignField` stays the same, so the callers in `update_record.cpp` need no change. The comments that describe when a field falls back to its default should now mention numbers the field cannot hold as well as values of the wrong kind.

A test should call `assignField` on the `durationSeconds` row with positive infinity, negative infinity and a NaN, each time on a record that already holds 12.5, and expect 0. It should also check that 12.5 and a very large finite number are stored exactly. For the integers, 2.9 and 3000000000 are worth pinning down beside them, because their conversion now shares a function with the `double` case.

@@ -2,8 +2,9 @@
  * Ties the names of a record's fields to its members through one table of member pointers, so that
  * finding, setting and resetting a field need no code of its own. For a line, the reader resets
  * the record, finds each name's row with recordFieldNamed and passes that row with the value to
- * assignField. There std::visit picks the code for the member's type. Defaults come from one
- * shared, never changed UpdateRecord.
+ * assignField. There std::visit picks the code for the member's type; a value of another type, or
+ * a number that the field cannot hold, gives the field its default. Defaults come from one shared,
+ * never changed UpdateRecord.
  */
 #include "history/record_fields.h"
 
@@ -60,21 +61,27 @@
     {"previousLineSha256", &R::previousLineSha256, false},
 }};
 
-// The whole part of a number, when the integer type holds it.
-template <typename Int>
-std::optional<Int> integerOf(double number) {
-    // A NaN would pass both range checks below, as its comparisons are false, and converting it to
-    // an integer is undefined.
+// A number as a field of type Num keeps it: a double as it is, an integer as the number's whole
+// part. Nothing when the field cannot hold it.
+template <typename Num>
+std::optional<Num> numberAs(double number) {
+    // JSON has no form for an infinity or a NaN, so a record that kept one could not be written
+    // again. A NaN would also pass both range checks below, as its comparisons are false, and
+    // converting it to an integer is undefined.
     if (!std::isfinite(number)) return std::nullopt;
-    const double whole = std::trunc(number);
-    // The bounds as doubles: the lower is exact, the upper one past the largest value.
-    constexpr double lowest = static_cast<double>(std::numeric_limits<Int>::min());
-    // The largest std::int64_t has no exact double and would round up to 2^63, so the test is "at
-    // or past 2^63" instead. For std::int32_t, 2147483647.9 is cut to 2147483647 and fits, while
-    // 2147483648 is refused.
-    constexpr double beyond = -lowest;
-    if (whole < lowest || whole >= beyond) return std::nullopt;
-    return static_cast<Int>(whole);
+    if constexpr (std::is_same_v<Num, double>) {
+        return number;
+    } else {
+        const double whole = std::trunc(number);
+        // The bounds as doubles: the lower is exact, the upper one past the largest value.
+        constexpr double lowest = static_cast<double>(std::numeric_limits<Num>::min());
+        // The largest std::int64_t has no exact double and would round up to 2^63, so the test is
+        // "at or past 2^63" instead. For std::int32_t, 2147483647.9 is cut to 2147483647 and fits,
+        // while 2147483648 is refused.
+        constexpr double beyond = -lowest;
+        if (whole < lowest || whole >= beyond) return std::nullopt;
+        return static_cast<Num>(whole);
+    }
 }
 
 const UpdateRecord& defaultRecord() {
@@ -124,24 +131,22 @@
         [&record, &value](auto member) {
             auto& target = record.*member;
             using T = std::remove_reference_t<decltype(target)>;
-            // Each branch sets taken inside its condition, so a value of the wrong kind falls
-            // through to the default at the end.
+            // Each branch sets taken only for a value it stores, so a value of the wrong kind, or a
+            // number the field cannot hold, falls through to the default at the end.
             bool taken = false;
             if constexpr (std::is_same_v<T, std::string>) {
                 if ((taken = value.kind == Kind::Text)) target.assign(value.text);
             } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
                 if ((taken = value.kind == Kind::Text)) target.emplace(value.text);
-            } else if constexpr (std::is_same_v<T, double>) {
-                if ((taken = value.kind == Kind::Number)) target = value.number;
             } else if constexpr (std::is_same_v<T, bool>) {
                 if ((taken = value.kind == Kind::Flag)) target = value.flag;
             } else {
-                // The integers: std::optional<std::int32_t>, std::int64_t and int.
-                using Int = std::conditional_t<std::is_same_v<T, std::optional<std::int32_t>>, std::int32_t, T>;
+                // The numbers: double, std::optional<std::int32_t>, std::int64_t and int.
+                using Num = std::conditional_t<std::is_same_v<T, std::optional<std::int32_t>>, std::int32_t, T>;
                 if (value.kind == Kind::Number) {
-                    // A fraction is dropped, so 2.9 is stored as 2; 3000000000 for a std::int32_t
-                    // gives nothing and leaves taken false.
-                    if (const std::optional<Int> number = integerOf<Int>(value.number)) {
+                    // An integer drops the fraction, so 2.9 is stored as 2; 3000000000 for a
+                    // std::int32_t, or an infinity for a double, gives nothing and leaves taken false.
+                    if (const std::optional<Num> number = numberAs<Num>(value.number)) {
                         target = *number;
                         taken = true;
                     }
